The motion blur pass stores a picture for each pass index it is called with. That picture's texture is freed only when the whole object is destroyed. If a view is closed or its blur is turned off while other passes go on blurring, its screen-sized texture stays in video memory for the rest of the run, although it is far too old to be blended. Please give such textures back once their pass has gone unblurred for about two seconds' worth of frames. A pass that pauses briefly should keep its texture, and the picture and draw call count must not change.

The only place that frees a history texture today is the destructor, which walks `history_` and calls `glDeleteTextures` for each entry. `apply` adds an entry for any pass index it is given and stamps it with `history.frame = frame`, but nothing looks at the entries of the other passes. An index that stops arriving therefore keeps its texture until the `MotionBlurPass` itself goes away.

That memory buys almost nothing. The `continuous` condition needs `history.frame == frame - 1`, so a picture that has missed even one frame can no longer be blended. What remains useful is the allocated storage, which saves a new allocation if the pass comes back with the same rectangle. That is worth keeping over a short pause but not indefinitely. For a pass of 1920 by 1080 pixels, three bytes per pixel already come to about 6.2 million bytes, and a driver may well pad that to four.

The renderer passes a running frame number and a pass index, and adds the returned count to its draw call statistics. The frame number is all I need to measure idleness, because each history already records the frame in which it was last stored. I can compare the two without a new member, so the class declaration stays as it is. The limit can be a constant next to the code that uses it.

The obvious stricter rule is to free a texture as soon as its pass misses a frame, since its picture is stale by then. I decide against that because a pass drawn only every other frame would then delete and create a texture each time it is drawn. A grace period of 120 frames, which is two seconds at 60 frames per second, covers short pauses and still returns the memory soon after a view is really gone. I count frames and not seconds because `apply` receives no clock, so the real time varies with the frame rate.

I put the sweep at the end of `apply`, after the current history has been stamped. At that point the current entry has an age of 0, so it cannot be released and needs no special case. The local reference `history` is also not used again after the sweep. Erasing from a `std::map` leaves references to other entries valid in any case, but the order makes this easy to see. The helper is a template because `History` is a private type, which a free function outside the class cannot name, whereas deducing the map type avoids the problem.

Take pass 1, last blurred in frame 100, while pass 0 is blurred every frame. Under the present lines the texture of pass 1 still exists in frame 221 and in every later frame. With the sweep, its age in frame 220 is 120, which is not above the limit, so it stays. In frame 221 the age is 121, so the call for pass 0 deletes the texture and erases the entry.

Now let pass 1 return in frame 300 with its old rectangle. Today it finds a texture stamped 100, and since 100 is not 299 the blend is skipped, the new picture is copied in, and `apply` returns 0. After the change it finds a fresh entry whose texture is 0, so `continuous` is false again, `allocate` creates a texture, and the result is still 0. The screen and the count are the same, and the only cost is one new allocation. If pass 1 returns in frame 102 instead, its texture is still there and is reused, exactly as now.

One limit follows from sweeping inside `apply`: if no pass is blurred any more, nothing runs the sweep, and the last textures wait for the next blurred pass or for the destructor. I accept that, because a separate entry point would need a caller elsewhere. If the frame number ever went backwards, the age would be negative and the entry would simply be kept, so the sweep never frees something too early. The loop runs once per blurred pass, over what is probably a handful of entries, so its cost is negligible.

A test needs a GL context, and it can check a texture name with `glIsTexture`. It should pin both sides of the boundary, with the texture alive at an age of 120 and gone at 121. It should also check that a pass returning after release gets 0 from its first call and 1 from the call in the following frame. The opening comment should mention the release too, since it describes how long a stored picture matters.

@@ -3,6 +3,9 @@
  * draws the stored history over the framebuffer, then copies the result back as the next history,
  * so old images fade out step by step: at amount 0.5 a picture weighs 0.5, then 0.25, then 0.125.
  * It draws through the viewport and framebuffer the caller left set.
+ *
+ * Each apply also frees the histories of passes that have not been blurred for a while, so a
+ * closed view does not hold a screen-sized texture for as long as other passes keep blurring.
  */
 #include "app/render/MotionBlurPass.h"
 
@@ -13,6 +16,33 @@
 #include "app/render/ShaderProgram.h"
 
 namespace app {
+
+namespace {
+
+// Frames a pass may go without blur before its texture is freed: two seconds at 60 frames per
+// second. Its picture is too old to blend after one missed frame; the wait only spares a pass
+// that pauses briefly, or runs every few frames, from allocating its texture again each time.
+constexpr long long kIdleFrames = 120;
+
+// Frees every history last stored more than kIdleFrames before the given frame. Call it after
+// the current pass has stored its own frame, so that the current history is never idle.
+// A template because the history type is private to MotionBlurPass.
+template <typename Histories>
+void releaseIdle(Histories& histories, long long frame) {
+    for (auto it = histories.begin(); it != histories.end();) {
+        const auto& history = it->second;
+        // A frame number that went backwards gives a negative age, which keeps the history.
+        const long long age = frame - history.frame;
+        if (age <= kIdleFrames) {
+            ++it;
+            continue;
+        }
+        glDeleteTextures(1, &history.texture);
+        it = histories.erase(it);
+    }
+}
+
+}  // namespace
 
 MotionBlurPass::~MotionBlurPass() {
     for (auto& [pass, history] : history_) {
@@ -26,7 +56,8 @@
     const bool sameRect = history.rect.x == rect.x && history.rect.y == rect.y &&
                           history.rect.width == rect.width && history.rect.height == rect.height;
     // Requires the immediately preceding frame: a pass last drawn in frame 7 and next in frame 9
-    // fails, as 7 is not 8, and its stale image is not blended.
+    // fails, as 7 is not 8, and its stale image is not blended. Its texture is still there to be
+    // written again, unless the pause was long enough for releaseIdle to free it.
     const bool continuous = history.texture != 0 && sameRect && history.frame == frame - 1;
     int drawCalls = 0;
     if (continuous) {
@@ -42,11 +73,14 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x, rect.y, rect.width, rect.height);
     glBindTexture(GL_TEXTURE_2D, 0);
     history.frame = frame;
+    // Last, since this pass now counts as just used and only other passes can be released.
+    releaseIdle(history_, frame);
     return drawCalls;
 }
 
 void MotionBlurPass::allocate(History& history, const PixelRect& rect) {
     if (history.texture == 0) {
+        // The pass is new, or it came back after its idle texture was freed.
         glGenTextures(1, &history.texture);
     }
     glBindTexture(GL_TEXTURE_2D, history.texture);
